A time or date text that ends in a line feed, such as "06:30\n" or "2026-12-24\n", is accepted today as if the line feed were not there. Such text should be refused like any other malformed time or date, so that only the documented forms are read.

DateOfText and MinuteOfDay each match their input against a pattern written with "^" and "$", and both return std::nullopt when there is no match. The intent is clearly that the whole text must be the date or the time. In the Perl-compatible syntax that QRegularExpression uses, however, "$" without further options matches at the very end of the subject and also just before a line feed that ends it. One stray trailing line feed therefore passes both checks, and the captured groups look perfectly clean afterwards.

For MinuteOfDay, the text "06:30\n" matches kTime today, captures "06" and "30", and gives 390, the same as "06:30". With the stricter pattern it has no match and gives std::nullopt, while "06:30" still gives 390. For DateOfText, "2026-12-24\n" matches kDate today and yields 24 December 2026; afterwards it is refused at the hasMatch check, before any QDate is built. The digit counts and the capture numbers stay the same, so the code that reads captured(1) to captured(3) needs no change.

I use QRegularExpression::anchoredPattern, which wraps an expression so that it has to match from the first character to the true end of the subject. Its extra group does not capture. Writing "\\z" in each pattern would work too, but the reason for it is easy to miss, and somebody could later restore the familiar "$". A small helper in the unnamed namespace keeps the reason in one comment and serves both patterns. Trimming the input instead would go the wrong way, because it would accept surrounding spaces that are refused now.

The visible consequence is that a show file whose time or date string ends in a line feed no longer gets a value from these parsers. The show file reader and the editing fields both pass their text to them, and they probably already handle an empty result as bad input, which is worth checking. A test should pin down that "06:30\n" and "2026-12-24\n" give std::nullopt, and that the same texts without the line feed give what they give today.

@@ -28,9 +28,15 @@
   });
 }
 
+// An expression that has to match a text from its first character to its very end. With "^" and "$"
+// a line feed that ends the text would slip through, since "$" also matches just before it.
+QRegularExpression WholeText(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 std::optional<QDate> DateOfText(const QString& text) {
   // The pattern only fixes digit counts; QDate's check below turns away month 13 or February 30.
-  static const QRegularExpression kDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+  static const QRegularExpression kDate = WholeText(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
   const QRegularExpressionMatch match = kDate.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -59,9 +65,10 @@
   return DayHolds(rule, day);
 }
 
-// "06:30" gives 6 * 60 + 30 = 390; "24:00" gives 1440 only as an end.
+// "06:30" gives 6 * 60 + 30 = 390; "24:00" gives 1440 only as an end. Anything before or after the
+// time, even a single line feed as in "06:30\n", gives nullopt.
 std::optional<int> MinuteOfDay(std::string_view text, bool endOfDay) {
-  static const QRegularExpression kTime(QStringLiteral("^(\\d{2}):(\\d{2})$"));
+  static const QRegularExpression kTime = WholeText(QStringLiteral("(\\d{2}):(\\d{2})"));
   const QRegularExpressionMatch match =
       kTime.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (!match.hasMatch()) return std::nullopt;
